In the match scene setup, one long function makes the scene roots, the opponent's wall and pads, and the launcher with its markers. It also fills in the mode switch and the game manager. The match controller then looks up the opponent's cube pool by name, although it was created moments before, so an older active object with that name would be used instead. Separate building from wiring, and give the controller the pool that was just created. State the shared board's mirroring rule once. Object names, poses, creation order and active states must stay the same.

BuildScenes does two kinds of work in one body. It creates objects, and in between and afterwards it stores references to them in the ModeManager and the GameManager. The mode.selfScene group sits in the middle, between the shared board's pad and enemyCellPool, so a reader who wants to know what the mode switch receives has to read through wall and pad geometry first.

The clearest symptom is enemyCellPool. BuildScenes creates it, keeps a local reference called pool, and ends with a cast to void to silence the unused variable. MatchScene::Build then recovers the same object with w.Find("enemyCellPool")->ref(). The object was in hand and was dropped only because the function returns void and the GameManager is not given that reference.

That lookup is weaker than it appears. World::Find returns the first active object with the name, in creation order. If the world already holds an active object called enemyCellPool, the controller receives that older object and the new pool at kTwoSceneMirror stays unused. If the pool were ever created inactive, as enemyScene and bothScene are, Find would return null and the arrow would dereference it. Neither happens in an ordinary build, where the name is probably unique, but the wiring should not depend on it.

The board reference takes a similar detour. BuildScenes writes board.ref() into gm.netCellTransform, and Build reads it back from there to fill meta.netCellTransform. The value is right, but the GameManager is serving as a parcel between two steps of the same build. gm.shootPool is a different matter: it is set before the call, so the GameManager really is its source, and that read stays.

I want the building step to return what it made. A small struct, MatchObjects, holds the three scene roots, the opponent's cube pool, the board, the launcher pivot, its aim guide and the opening marker, all as eng::ObjectRef. BuildObjects fills it, and the wiring functions take it as a const reference. ObjectRef suits this because the managers' members already receive the result of ref(), and the handle resolves through the world instead of holding a raw pointer.

A smaller fix would be to return only the pool's reference from BuildScenes. That removes the lookup but leaves one function that both builds and wires, with a return value covering one object out of eight. Storing the pool in the GameManager would need a new member there, and it would extend the very detour I want to remove. Returning the whole set costs little more and lets the two halves be read separately.

The building half divides along the roots. BuildEnemyScene makes the turned root and its launch pad. BuildBothScene makes the shared root and its pad, and calls BuildOpponentWall for the end wall, whose size and material take up more of the old body than any other object does. The wall function receives the root as both, so its geometry keeps the same names and expressions. Both root builders switch their root off as their last act before returning it, as happens now.

Creation order needs care, because the world runs its per-frame steps in creation order and Find depends on it too. Today the order is selfScene, enemyScene with enemyLaunchPool, bothScene with WallOpponent and opponentLaunchPool, then enemyCellPool, netCellTransform, firePointSame, aimLineSame and oneSceneInitPos. BuildObjects makes its objects in separate statements in that same sequence, so each builder call completes before the next begins. Packing the calls into function arguments would leave the order unspecified, so I avoid that.

The wiring half becomes WireModes and WireManager. WireModes sets the three roots and looks up "red". That lookup by name is legitimate, because this code does not create the red line and the mode switch keeps its previous value when the object is absent. It now runs after the markers exist instead of before them, which makes no difference, since none of the objects made in between is called "red". WireManager assigns the two template names and the five references, with the board still going to both netCellTransform and shootPoolSame.

The other repetition is the mirroring rule of the shared board. The expression kSameSceneMirror minus some z is written out in SharedLane, in the inner face of the opponent's wall, and in the z of opponentLaunchPool. These have to agree: the box given to the controller must end where the wall begins. I put the rule in SharedMirrorZ and use it in all three places. The marker's z is the midpoint, half the mirror value, and not the image of some own z, so it keeps its own expression.

For a worked example, take a mirror value of -30 with the settings' default lane values, backZ at -2 and launchPool.z at -6. Under the present lines the wall's inner face is -30 minus -2, which is -28, and with the default thickness of 2 the wall's centre is at -29. The pad is at -24. SharedMirrorZ(-2) gives -28 and SharedMirrorZ(-6) gives -24, so the lane box, the wall and the pad come out the same.

For the pool, suppose the world already has an active object called enemyCellPool at the origin when Build runs. At present Find returns that one, so meta.enemyCellPool refers to an object without the half turn or the offset, and the opponent's mirror cubes would be made in the wrong place. With the new wiring, meta.enemyCellPool comes from made.enemyCellPool, the object at kTwoSceneMirror with kHalfTurn. In a world without such a namesake, both ways give the same object. This is the only difference a caller can observe, and it is the intended one.

Build keeps its signature, and its opening becomes four calls: register the templates, build the objects, wire the mode switch, wire the manager. The MetaGameController still receives its two boxes at construction. The comment at the top of the source says that the wiring reads references from the GameManager and finds enemyCellPool by name, which stops being true, so it has to describe the returned references instead.

A test should build into a world that already holds an active enemyCellPool and check that the controller's reference is not that object and sits at z kTwoSceneMirror. A second check can compare the names from AllObjects with the order given above, which would catch a builder moved out of sequence. A third can confirm that enemyScene and bothScene are inactive after Build, and that the face of WallOpponent nearest the own lane lies on the far end of the controller's same-scene box.

@@ -1,8 +1,8 @@
 /*
  * Sets up the world side of the online matches: the spawn templates for the two kinds of match
  * cube, the scene roots with their markers, and the components that run a match. Templates and
- * objects come first, because the wiring after them reads references that BuildScenes has stored
- * in the GameManager and finds enemyCellPool by name. Lane sizes come from SceneSettings, while
+ * objects come first, because the wiring after them takes its references from the MatchObjects
+ * that BuildObjects returns. Lane sizes come from SceneSettings, while
  * kTwoSceneMirror and kSameSceneMirror decide where the opponent's side lies. The components then
  * receive references to one another, and the score, turn and net parts join the GameManager's
  * hooks.
@@ -79,28 +79,41 @@
   return {{-s.lane.halfWidth, 0.0f, s.lane.farZ}, {s.lane.halfWidth, s.lane.lidHeight, s.lane.backZ}};
 }
 
+// The place along the shared board that the opponent's end has for an own z. The box, the end wall
+// and the pad all take it from here, so they cannot disagree.
+float SharedMirrorZ(float z) { return kSameSceneMirror - z; }
+
 // The shared board: the own lane from its back wall to the opponent's, the own back wall mirrored.
 PositionBox SharedLane(const SceneSettings& s) {
-  // Mirroring takes z to kSameSceneMirror - z. With a mirror of -30 and backZ 3 the box would run
-  // from -33 to 3, centred on -15, which is half the mirror value and where oneSceneInitPos
-  // stands.
-  return {{-s.lane.halfWidth, 0.0f, kSameSceneMirror - s.lane.backZ}, {s.lane.halfWidth, s.lane.lidHeight, s.lane.backZ}};
-}
-
-// The opponent's lane and the shared board are left inactive, and the mode switch gets references
-// to both so that it can show them.
-void BuildScenes(World& w, const SceneSettings& s, GameManager& gm, ModeManager& mode) {
-  const auto& l = s.lane;
-  GameObject& self = Make(w, MatchScene::kSelfScene, nullptr, glm::vec3(0.0f));
+  // With a mirror of -30 and backZ 3 the box would run from -33 to 3, centred on -15, which is half
+  // the mirror value and where oneSceneInitPos stands.
+  return {{-s.lane.halfWidth, 0.0f, SharedMirrorZ(s.lane.backZ)}, {s.lane.halfWidth, s.lane.lidHeight, s.lane.backZ}};
+}
+
+// The objects that the managers and the match controller are wired to.
+struct MatchObjects {
+  eng::ObjectRef selfScene, enemyScene, bothScene;
+  eng::ObjectRef enemyCellPool;
+  eng::ObjectRef board;  // the shared board's container
+  eng::ObjectRef firePoint, aimLine;
+  eng::ObjectRef openingMarker;
+};
+
+// The opponent's lane of the two-scene match, left inactive for the mode switch to show.
+GameObject& BuildEnemyScene(World& w, const SceneSettings& s) {
   GameObject& enemy = Make(w, MatchScene::kEnemyScene, nullptr, {0.0f, 0.0f, kTwoSceneMirror}, kHalfTurn);
   // The pad takes the own lane's launch position unchanged; the parent's half turn does the
   // mirroring.
-  Make(w, "enemyLaunchPool", &enemy.transform(), l.launchPool).AddComponent<eng::Look>().material = "PoolLow";
+  Make(w, "enemyLaunchPool", &enemy.transform(), s.lane.launchPool).AddComponent<eng::Look>().material = "PoolLow";
   enemy.SetActive(false);
-
-  GameObject& both = Make(w, MatchScene::kBothScene, nullptr, glm::vec3(0.0f));
+  return enemy;
+}
+
+// The wall that closes the shared board at the opponent's end.
+void BuildOpponentWall(World& w, const SceneSettings& s, GameObject& both) {
+  const auto& l = s.lane;
   const float t = l.wallThickness;
-  const float far = kSameSceneMirror - l.backZ;
+  const float far = SharedMirrorZ(l.backZ);
   // The larger height is used so that no gap opens under the lid when the wall setting is lower:
   // heights 1 and 3 give 3, and a centre at 1.5 puts the foot at y 0.
   const float wallTop = std::max(l.wallHeight, l.lidHeight);
@@ -115,21 +128,32 @@
   wallMat.friction = s.physics.wallFriction;
   wallMat.bounciness = s.physics.wallBounciness;
   box.SetMaterial(wallMat);
-  // This root is not turned, so the pad's z is mirrored by hand.
+}
+
+// The opponent's end of the shared board, left inactive for the mode switch to show.
+GameObject& BuildBothScene(World& w, const SceneSettings& s) {
+  const auto& l = s.lane;
+  GameObject& both = Make(w, MatchScene::kBothScene, nullptr, glm::vec3(0.0f));
+  BuildOpponentWall(w, s, both);
+  // This root is not turned, so the pad's z has to be mirrored here.
   GameObject& pad = Make(w, "opponentLaunchPool", &both.transform(),
-                         {l.launchPool.x, l.launchPool.y, kSameSceneMirror - l.launchPool.z});
+                         {l.launchPool.x, l.launchPool.y, SharedMirrorZ(l.launchPool.z)});
   pad.transform().SetLocalScale({s.look.padSize, 0.06f, s.look.padSize});
   pad.AddComponent<eng::Look>().material = "PoolHigh";
   both.SetActive(false);
-
-  mode.selfScene = self.ref();
-  mode.enemyScene = enemy.ref();
-  mode.bothScene = both.ref();
-  // Without an object called "red", the mode switch's redline keeps its previous value.
-  if (eng::GameObject* red = w.Find("red")) mode.redline = red->ref();
-
-  GameObject& pool = Make(w, "enemyCellPool", nullptr, {0.0f, 0.0f, kTwoSceneMirror}, kHalfTurn);
-  GameObject& board = Make(w, "netCellTransform", nullptr, glm::vec3(0.0f));
+  return both;
+}
+
+// Makes every object of the matches and wires none of them. One statement per object keeps the
+// creation order fixed, which the world's steps and lookups follow.
+MatchObjects BuildObjects(World& w, const SceneSettings& s) {
+  const auto& l = s.lane;
+  MatchObjects made;
+  made.selfScene = Make(w, MatchScene::kSelfScene, nullptr, glm::vec3(0.0f)).ref();
+  made.enemyScene = BuildEnemyScene(w, s).ref();
+  made.bothScene = BuildBothScene(w, s).ref();
+  made.enemyCellPool = Make(w, "enemyCellPool", nullptr, {0.0f, 0.0f, kTwoSceneMirror}, kHalfTurn).ref();
+  made.board = Make(w, "netCellTransform", nullptr, glm::vec3(0.0f)).ref();
   GameObject& pivot = Make(w, "firePointSame", nullptr, {0.0f, l.launcherHeight, l.launcherZ});
   // Subtracting the launcher height puts the guide just above the floor whatever that height is:
   // at 1.2 the local y is -1.15, so the world y is 0.05. As a child it turns with the pivot.
@@ -139,18 +163,32 @@
   aim.SetActive(false);
   // The layout's first coordinate runs across the lane, its second along it; both sides' markers sit at the
   // board's centre, so opposite signs are the same point seen from the two ends.
-  GameObject& marker = Make(w, "oneSceneInitPos", nullptr, {0.0f, 1.5f, kSameSceneMirror * 0.5f}, {90.0f, 0.0f, 0.0f});
-
+  made.openingMarker =
+      Make(w, "oneSceneInitPos", nullptr, {0.0f, 1.5f, kSameSceneMirror * 0.5f}, {90.0f, 0.0f, 0.0f}).ref();
+  made.firePoint = pivot.ref();
+  made.aimLine = aim.ref();
+  return made;
+}
+
+// The mode switch gets the three roots so that it can show the ones a mode needs.
+void WireModes(World& w, const MatchObjects& made, ModeManager& mode) {
+  mode.selfScene = made.selfScene;
+  mode.enemyScene = made.enemyScene;
+  mode.bothScene = made.bothScene;
+  // Without an object called "red", the mode switch's redline keeps its previous value.
+  if (eng::GameObject* red = w.Find("red")) mode.redline = red->ref();
+}
+
+void WireManager(const MatchObjects& made, GameManager& gm) {
   // These are template names, not objects, and must match the names registered above for spawning
   // to find them.
   gm.cellBoxPrefabAsync = MatchScene::kMirrorCube;
   gm.cellBoxOneScenePrefab = MatchScene::kSameCube;
-  gm.netCellTransform = board.ref();
-  gm.shootPoolSame = board.ref();
-  gm.firePointSame = pivot.ref();
-  gm.aimLineSame = aim.ref();
-  gm.oneSceneInitPos = marker.ref();
-  (void)pool;
+  gm.netCellTransform = made.board;
+  gm.shootPoolSame = made.board;
+  gm.firePointSame = made.firePoint;
+  gm.aimLineSame = made.aimLine;
+  gm.oneSceneInitPos = made.openingMarker;
 }
 
 }  // namespace
@@ -159,7 +197,9 @@
 // controller here.
 NetMain& MatchScene::Build(World& w, const SceneSettings& s, GameManager& gm, ModeManager& mode) {
   RegisterTemplates(w, s);
-  BuildScenes(w, s, gm, mode);
+  const MatchObjects made = BuildObjects(w, s);
+  WireModes(w, made, mode);
+  WireManager(made, gm);
 
   GameObject& metaObject = w.CreateObject("MetaGameController");
   auto& registry = metaObject.AddComponent<EnemyCurrentCell>();
@@ -167,9 +207,9 @@
   auto& meta = metaObject.AddComponent<MetaGameController>(TwoSceneLane(s), SharedLane(s));
   meta.gameManager = eng::Ref<GameManager>(&gm);
   meta.enemyCurrentCell = eng::Ref<EnemyCurrentCell>(&registry);
-  meta.enemyCellPool = w.Find("enemyCellPool")->ref();
+  meta.enemyCellPool = made.enemyCellPool;
   meta.myCellPool = gm.shootPool;
-  meta.netCellTransform = gm.netCellTransform;
+  meta.netCellTransform = made.board;
 
   auto& score = w.CreateObject("ScoreMatch").AddComponent<ScoreMatch>();
   auto& turn = w.CreateObject("TurnMatch").AddComponent<TurnMatch>();
